The sign-in screen paints its whole backdrop again for every repaint, however small. When only a little of it needs redrawing, such as the strip under a button, it still goes through two full-area fills and both corner glows, and whatever lies beneath the screen is drawn first although it can never show through. Please make a small repaint cost about as much as the part it touches. The backdrop must look the same as now: white in the upper left, pale blue towards the lower right, with the blue and violet glows in their places.

The backdrop is drawn in LoginScreen::paintEvent, which ignores its event argument. Each call fills the whole rect with white, builds a three-stop wash and blends it over the white, then draws two radial glows as antialiased ellipses. Qt clips the result to the region being updated, but the code still sets up every shape. This method probably runs more often than the screen itself changes, because a child with a transparent background makes Qt repaint the parent under it, so a hover or a changed label reaches this code too.

The first waste is the double fill. The wash goes from opaque white through fully transparent white at 0.5 to 0xFFEAF4FF. Qt interpolates gradient stops with premultiplied colours by default, so blending this wash over white gives plain white up to 0.5 and then a straight blend from white to the pale blue. An opaque white stop at 0.5 describes the same picture, and then a single fill is enough. The separate white fill and the per-pixel blending both go away, and so does the comment about the transparent middle.

Once the wash is opaque, its first half is simply white, and I can use that. The wash runs along the diagonal, so a point's position on it is its dot product with the bottom right corner, divided by that corner's dot product with itself. The position grows to the right and downwards, so the bottom right corner of the updated rectangle has the largest value in it. If that value is at most 0.5, a solid white fill gives the same pixels and no gradient is needed. I still pass the full area to fillRect and leave the clipping to Qt, which avoids any rounding gap at the edge of the updated part on fractional display scales.

The glows only need drawing when their boxes touch the updated rectangle. The check belongs at the top of the glow lambda, before the radial gradient is built, so a skipped glow costs one rectangle test. Testing against the box is slightly generous, since a circle does not fill its corners, but that can only cause a glow to be drawn needlessly. It cannot leave one out, and the colour has faded to nothing at the edge anyway.

The last saving is underneath the screen. Without Qt::WA_OpaquePaintEvent, Qt has to assume that the parent may show through, so it paints the parent's part first. The auth gate creates this screen as its child, so there is always something below it in the application. Because the fill covers the full rect with opaque colour in either branch, setting the attribute in the constructor is a promise the code keeps. It does bind later changes: a translucent wash would then leave stale pixels behind, so I note the dependency beside the fill.

Take a screen of 1000 by 700. The glow boxes span 720 to 1080 by -130 to 230, and -130 to 300 by 450 to 880. For an update at (40, 18) of 34 by 34, the present lines do two fills and two ellipses. Under the new lines the position is (74 × 1000 + 52 × 700) / 1490000, about 0.07, and neither box is touched, so one solid white fill remains. For an update at (500, 300) of 358 by 54, the position is about 0.74, so the wash is filled once, and both glows are again skipped.

I considered keeping the finished backdrop in a pixmap per size. That would make repaints a plain copy, but it needs storage in the class, holds a window-sized picture for a screen that is soon replaced, and has to be rebuilt at each step of a resize. Drawing only what the update reaches needs no state at all.

The one difference I expect is a possible rounding step in a colour channel in the lower right half, because a single blend replaces a blend over white. A test should render the screen whole and then in small regions, and check that each region matches the same crop of the whole. At 1000 by 700 it can also check that (500, 100) is white and that the bottom right pixel is within a step or so of (234, 244, 255).

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -209,6 +210,9 @@
 LoginScreen::LoginScreen(AuthController &authController, QWidget *parent)
     : QWidget(parent), _authController(authController) {
     setObjectName(QStringLiteral("loginScreen"));
+    // paintEvent covers the whole screen with opaque colour, so Qt need not paint what lies under
+    // the screen first on every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     _build();
     // resizeEvent rearranges only when the mode changes, so the first arrangement has to be made
     // here; it also fills _mainLayout, which _build leaves empty.
@@ -539,23 +543,37 @@
     }
 }
 
-void LoginScreen::paintEvent(QPaintEvent *) {
+// A repaint of a see-through child repaints the backdrop under it as well, so this runs for many
+// small updates and draws only the shapes that the updated part can show.
+void LoginScreen::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    const QRectF area = rect();
+    const QRectF dirty = event->rect();
+    // The wash runs along the diagonal, white up to the middle and then towards a pale blue. A
+    // point's place on it, from 0 to 1, is its projection on the diagonal; within the updated part
+    // the bottom right corner lies furthest along.
+    const QPointF end = area.bottomRight();
+    const qreal furthest =
+        QPointF::dotProduct(dirty.bottomRight(), end) / QPointF::dotProduct(end, end);
+    // Either fill must stay opaque and cover the whole area: the constructor sets
+    // WA_OpaquePaintEvent. The painter is already clipped to the updated part.
+    if (furthest <= 0.5) {
+        painter.fillRect(area, Qt::white);
+    } else {
+        QLinearGradient wash(area.topLeft(), end);
+        wash.setColorAt(0.0, Qt::white);
+        wash.setColorAt(0.5, Qt::white);
+        wash.setColorAt(1.0, QColor::fromRgba(0xFFEAF4FF));
+        painter.fillRect(area, wash);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = rect();
-    // The window under this screen is opaque, so the gradient's transparent
-    // middle shows white rather than a desktop.
-    painter.fillRect(area, Qt::white);
-    QLinearGradient wash(area.topLeft(), area.bottomRight());
-    wash.setColorAt(0.0, Qt::white);
-    wash.setColorAt(0.5, QColor(255, 255, 255, 0));
-    wash.setColorAt(1.0, QColor::fromRgba(0xFFEAF4FF));
-    painter.fillRect(area, wash);
 
     // Fades from the given colour at the centre to half its opacity at 0.6 of the radius and none
     // at the edge, so the circle shows no rim. The colour is a copy, changed after the earlier
     // stops have used it.
-    auto glow = [&painter](const QRectF &box, QColor color) {
+    auto glow = [&painter, &dirty](const QRectF &box, QColor color) {
+        // Most updates are far from the corners where the glows sit.
+        if (!box.intersects(dirty)) return;
         QRadialGradient fade(box.center(), box.width() / 2);
         fade.setColorAt(0.0, color);
         fade.setColorAt(0.6, AppTheme::withOpacity(color, color.alphaF() * 0.5));
